The screen fixtures promise known data, but when a disk step fails they carry on silently. Stored scans that cannot be read, deleted or saved, folders and files that cannot be made, and a screenshot folder that cannot be created all go unnoticed, so a later check blames the view. Such a failure should end the test run at once, with the step and any available reason. Also, fillHistory gives the history list whole results although the list takes summaries; it should show the summaries of what is really stored, newest first.

The fixtures exist so that a QML check can compare a view with fixed data. That only works if the data is in place when the call returns. At present most of the calls that touch the disk drop their outcome, so a fixture can return normally having done half of its work or none of it.

fillHistory shows this best. It calls m_store.loadAll() and deletes the old scans only when the variant holds a list; when it holds a StorageError, the old scans simply stay. deleteResult and save each return an optional StorageError, and neither return value is looked at. The in-memory list is then reset from the results built in the loop, so the view can show scans that the disk does not have. The next reload from disk would take them away again, and the failing check would point at the history screen.

The same function has a second problem at its last line. It passes a QList of AnalysisResult to scanHistory()->reset, while ScanHistoryModel::reset takes a QList of ScanSummary. There is no conversion between those two list types, so that call does not fit the model. ScanSummary::of exists for exactly this step, and the fixture has to use it.

I could convert the locally built results and leave the rest alone, but the comment there claims that disk and list agree, and that is not quite true. Dates are stored to the second, whereas currentDateTimeUtc carries milliseconds. It is better to save first, read the scans back with loadAll, and build the summaries from what comes back. Then the list agrees with the disk because it comes from the disk.

Take fillHistory(3) called at 10:15:30.250 UTC. Under the present lines, the result for Scan 3 meant for the list is dated 10:15:30.250, while its file holds the time to the second. A reload therefore sees a different date for the same id. Under the new lines, the summary carries the date that the file gave, so a reload finds the same value. The order is unchanged: loadAll returns the latest scanDate first, so the list reads Scan 3, Scan 2, Scan 1.

I also take the current time once, before the loop, instead of once per scan. The scans are then exactly one day apart rather than a day less the time between two passes, and the loop cannot straddle a change of second.

Reading back needs one more check. loadAll skips a file that it cannot read or decode, printing a line but returning no error, so a successful call may still return fewer scans than were saved. I compare the number that came back with the number asked for and stop if they differ. A count of zero or less saves nothing, so I compare with qMax(count, 0), and such a call still leaves an empty history as it does now.

makeFolder and makeFile have the same weakness with plain files. Both return the path whether or not the file could be opened, and makeFolder's comment even says so. QTemporaryDir::filePath returns an empty string when the temporary directory could not be created. In that case makeFolder("photos") now calls mkpath on an empty path, tries to open "/notes.txt", and returns an empty string to the test. With the change it stops before any of that, and the message carries the name "photos" and the directory's own error string.

Writing needs slightly more than a check on open. QFile buffers, so a full disk may only show when the buffer is flushed. I therefore check open, the number of bytes that write accepted, and flush, and report file.errorString() for whichever fails. The contents stay as they are: "some notes\n" in the folder and "a file, not a folder\n" in the plain file.

The question is how to report the failure. Returning a flag would change the invokable signatures and leave every QML test to check it, which is the same omission moved elsewhere. A warning would let the test continue on wrong data. Throwing a JavaScript error would need the engine that the call came from, and nothing here guarantees that the fixtures object knows it. qFatal needs neither a new interface nor the caller's cooperation, and it names the step at the point where it fails.

The cost of qFatal is that the whole program ends, so tests after the failing fixture do not run. I accept that: an unwritable history folder or temporary directory would probably spoil the following tests as well. It does mean that screenshotPath ends the run if SCREENSHOT_DIR cannot be made, where today it returns a path into a missing folder. For a method whose only purpose is to say where a picture is to be saved, that is the honest outcome.

To keep each fixture readable, the checks go into a few small functions in the unnamed namespace. One ends the run, one handles the store's optional error, and one loads the stored results; the others cover the temporary path, the folder and the file. saveElsewhere then needs only its save call wrapped. It still writes through a second PersistenceService, so it keeps imitating a scan made outside the application, and its size and date are untouched.

When every disk step succeeds, callers notice very little. The invokable names, parameters and returned paths stay the same, and so do the figures from resultOf. deleteResult treats a file that is already gone as success, so clearing the history does not become stricter in that case. The one visible difference is that the listed scan dates are those read from the files.

The existing history tests exercise the successful path, and a useful check there is that fillHistory(3) gives three rows, beginning with Scan 3, which are still the same after a reload. The failing paths end the process, so they cannot be checked from an ordinary QML test; that would need a child process with an unwritable folder. I leave that out, because the checks themselves are short enough to verify by reading.

@@ -4,7 +4,8 @@
  * so a view's figures can be checked against fixed numbers; only the path and date change. History
  * is written to disk and set on the state's history list together, while progress and the current
  * result go straight into the state. Real folders and files are made under a temporary directory
- * that lives as long as the fixtures.
+ * that lives as long as the fixtures. A step that fails on disk ends the test program with its
+ * reason, so that no check runs on data that is only partly in place.
  */
 #include "ScreenFixtures.h"
 
@@ -14,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
+#include <variant>
 
 namespace tessarine {
 
@@ -44,6 +48,45 @@
     return insight;
 }
 
+// Ends the test program at the step that failed: a check that ran on incomplete data would blame
+// the view under test.
+[[noreturn]] void failSetup(const QString& reason) {
+    qFatal("Screen fixtures: %s", qUtf8Printable(reason));
+}
+
+// For the store's calls that give back an error or nothing.
+void requireDone(const std::optional<StorageError>& error, const QString& failure) {
+    if (error)
+        failSetup(QStringLiteral("%1: %2").arg(failure, error->errorDescription()));
+}
+
+QList<AnalysisResult> storedResults(PersistenceService& store) {
+    const auto stored = store.loadAll();
+    if (const auto* error = std::get_if<StorageError>(&stored))
+        requireDone(*error, QStringLiteral("cannot read the stored scans"));
+    return std::get<QList<AnalysisResult>>(stored);
+}
+
+// filePath gives an empty path when the temporary folder could not be made.
+QString pathUnder(const QTemporaryDir& folder, const QString& name) {
+    const QString path = folder.filePath(name);
+    if (path.isEmpty())
+        failSetup(QStringLiteral("no temporary path for %1: %2").arg(name, folder.errorString()));
+    return path;
+}
+
+void requireFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        failSetup(QStringLiteral("cannot make the folder %1").arg(path));
+}
+
+void writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    // A full disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        failSetup(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
 } // namespace
 
 ScreenFixtures::ScreenFixtures(AppState& state, PersistenceService& store, QObject* parent)
@@ -52,23 +95,28 @@
     , m_store(store) {}
 
 void ScreenFixtures::fillHistory(int count) {
-    QList<AnalysisResult> results;
+    const QList<AnalysisResult> earlier = storedResults(m_store);
+    for (const AnalysisResult& result : earlier)
+        requireDone(m_store.deleteResult(result), QStringLiteral("cannot delete a stored scan"));
+
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     // n counts down, so Scan <count> comes first, dated now (addDays(0)); Scan 1 comes last, count
     // − 1 days earlier.
     for (int n = count; n >= 1; --n) {
         AnalysisResult result = resultOf(QStringLiteral("/Users/ann/Scan %1").arg(n));
-        result.scanDate = QDateTime::currentDateTimeUtc().addDays(n - count);
-        results.append(std::move(result));
+        result.scanDate = now.addDays(n - count);
+        requireDone(m_store.save(result), QStringLiteral("cannot save %1").arg(result.rootName));
     }
-    // Disk and list agree, so that the application's reload after a change on disk keeps them.
-    const auto stored = m_store.loadAll();
-    if (const auto* results = std::get_if<QList<AnalysisResult>>(&stored))
-        for (const AnalysisResult& result : *results)
-            m_store.deleteResult(result);
-    for (const AnalysisResult& result : results)
-        m_store.save(result);
-    // Resets the in-memory history only after the disk writes, so both hold the same list.
-    m_state.scanHistory()->reset(results);
+    // The list is made from what the disk gives back, latest first, so that the application's
+    // reload after a change on disk finds the same scans with the same dates.
+    const QList<AnalysisResult> saved = storedResults(m_store);
+    // loadAll skips a file it cannot read without giving an error.
+    if (saved.size() != qMax(count, 0))
+        failSetup(QStringLiteral("%1 of %2 saved scans came back").arg(saved.size()).arg(count));
+    QList<ScanSummary> summaries;
+    for (const AnalysisResult& result : saved)
+        summaries.append(ScanSummary::of(result));
+    m_state.scanHistory()->reset(summaries);
 }
 
 void ScreenFixtures::saveElsewhere(const QString& rootPath, double hoursAgo) {
@@ -80,7 +128,8 @@
     result.totalSize += 400'000'000;
     // A second PersistenceService over the folder that contains the shared store's storage path
     // writes the result without going through m_store.
-    PersistenceService(QFileInfo(m_store.storagePath()).path()).save(result);
+    requireDone(PersistenceService(QFileInfo(m_store.storagePath()).path()).save(result),
+                QStringLiteral("cannot save %1 elsewhere").arg(rootPath));
 }
 
 void ScreenFixtures::showProgress(const QString& currentPath) {
@@ -108,28 +157,23 @@
 }
 
 QString ScreenFixtures::makeFolder(const QString& name) {
-    const QString path = m_folders.filePath(name);
-    // mkpath also creates any missing parents; if notes.txt cannot be opened the folder stays
-    // empty, and the path is returned anyway.
-    QDir().mkpath(path);
-    QFile file(path + QStringLiteral("/notes.txt"));
-    if (file.open(QIODevice::WriteOnly))
-        file.write("some notes\n");
+    const QString path = pathUnder(m_folders, name);
+    // Any missing parents are made too; the path is returned only once notes.txt is written.
+    requireFolder(path);
+    writeFile(path + QStringLiteral("/notes.txt"), "some notes\n");
     return path;
 }
 
 QString ScreenFixtures::makeFile(const QString& name) {
-    const QString path = m_folders.filePath(name);
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write("a file, not a folder\n");
+    const QString path = pathUnder(m_folders, name);
+    writeFile(path, "a file, not a folder\n");
     return path;
 }
 
 QString ScreenFixtures::screenshotPath(const QString& name) const {
     // SCREENSHOT_DIR is a compile-time string; the folder is made on every call so a first
     // screenshot does not fail.
-    QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
+    requireFolder(QStringLiteral(SCREENSHOT_DIR));
     return QStringLiteral(SCREENSHOT_DIR "/") + name + QStringLiteral(".png");
 }
 
